The browser's driver installer works under the browser's lock, so both can leave a fault record in the same lock file. Today the next Setup takes whatever it finds there for one record: it tells a single fault in a single sentence, and the stack it gives does not say whose frames they are. The record is handed out only once, so the fault left out is lost for good. Please have each fault in the file told, in the order recorded, and each stack attributed to its process when there are several. A file with one record must read exactly as it does now.

`RecordText` hands all of its bytes to `Parse`, gets back at most one `Record` and builds one sentence from it. `RecordStack` does the same and prints the frames of that one `Record`. Nothing at this level allows for a second record, although the design invites one: a Setup started as a child works under its parent's lock and inherits the descriptor of the lock file. If the child faults and the parent faults later, the second record most likely lands right behind the first.

With two records in the bytes, the damage goes beyond a missing sentence. Every line reaches the same `Record`, so later values probably replace earlier ones while the frames pile up. If the second record is cut short before its place, the sentence would then combine the second process and message with the first one's place, which points at the wrong module. The lock file is emptied when the lock is taken and its content is answered once, so there is no later chance to get this right.

I want to separate the records before any of them is parsed. `Split` cuts the bytes at each heading, and `Parse` keeps its present contract of one record in and one optional `Record` out. The alternative is to let `Parse` return a list. That would mix the search for boundaries with the reading of keys, and it would need a way to represent a record whose message never arrived. With separate pieces, that case is already the empty optional.

A heading does not always start a line. A record can be cut in the middle of a frame line, by a full buffer or a failed write, and the next heading then follows directly on the same line. `Split` therefore searches for the heading text with its line feed anywhere in the bytes. The earlier piece then ends without a line feed, which is how a record cut short looks when it is alone in the file. The price is that a message ending in exactly the heading text would be split as well, which I accept as unrealistic.

Bytes that do not begin with a heading stay one piece, even if a heading comes later. They give the sentence that the record cannot be read, as now. Empty bytes still return an empty string before `Split` is called. Non-empty bytes always yield at least one piece and each piece yields a sentence, so the result stays non-empty, which the fuzz target relies on. In `RecordText`, I call the function again for each piece when there is more than one. This ends after one level, because a piece holds no further heading.

Take a first record with process 4300, message "A." and place "4660 driver.so", and a second with process 4242 and message "B." but no place; neither has a time. At present the result is one sentence, probably "The last Setup (process 4242) ended with a fault: B (in driver.so+0x1234)." With the change it is "The last Setup (process 4300) ended with a fault: A (in driver.so+0x1234). The last Setup (process 4242) ended with a fault: B."

The sentences are joined by a blank, so the text stays on one line. For the stack, a line such as "process 4300" goes before that record's frames, but only when there are several records and the process is known. This matters when only one of them has a stack, since order alone would not show whose it is. Callers only test the text for emptiness and pass both strings on for display, so neither addition should disturb them. For a single record, both results are the same as today.

Tests should pin down two complete records, a second one without a stack, and a first one cut inside a frame line directly before the next heading. They should also cover a single record and bytes with no leading heading, to show that those results hold. One limit remains: if both processes fault at the same moment and their steps interleave, a stack is still counted to the heading before it. Solving that would need a change to the stored format, which I leave alone.

@@ -168,6 +168,7 @@
     return Frame{*offset, Unescape(text.substr(blank + 1))};
 }
 
+// One record, out of its own bytes (see Split).
 // None when the bytes do not begin with the heading and hold the message
 // line whole (the first step of the record); the place and stack may be
 // missing, or cut short.
@@ -205,6 +206,24 @@
     return message ? std::optional<Record>(record) : std::nullopt;
 }
 
+// The bytes of each record, in the order written: the Setup that holds the
+// lock and one that works under it record into the same file. A heading is
+// found inside a line too, as the record before it may be cut short. Bytes
+// that do not begin with a heading stay one piece, which cannot be read.
+std::vector<std::string> Split(const std::string& bytes) {
+    const std::string heading = std::string(Heading) + "\n";
+    if (bytes.compare(0, heading.size(), heading) != 0) {
+        return {bytes};
+    }
+    std::vector<std::string> records;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t next = bytes.find(heading, begin + heading.size());
+        records.push_back(bytes.substr(begin, next == std::string::npos ? next : next - begin));
+        begin = next;
+    }
+    return records;
+}
+
 std::string FrameText(const Frame& frame) {
     char offset[24];
     std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(frame.offset));
@@ -233,6 +252,13 @@
     if (bytes.empty()) {
         return std::wstring();
     }
+    if (const std::vector<std::string> records = Split(bytes); records.size() > 1) {
+        std::wstring all;
+        for (const std::string& one : records) {
+            all += (all.empty() ? L"" : L" ") + RecordText(one);
+        }
+        return all;
+    }
     const std::optional<Record> record = Parse(bytes);
     if (!record) {
         return L"The last Setup ended with a fault, and its record of it cannot be read.";
@@ -257,10 +283,19 @@
 }
 
 std::wstring RecordStack(const std::string& bytes) {
-    const std::optional<Record> record = Parse(bytes);
+    const std::vector<std::string> records = Split(bytes);
     std::string text;
-    for (const Frame& frame : record ? record->frames : std::vector<Frame>()) {
-        text += FrameText(frame) + "\n";
+    for (const std::string& one : records) {
+        const std::optional<Record> record = Parse(one);
+        if (!record || record->frames.empty()) {
+            continue;
+        }
+        if (records.size() > 1 && record->process) {
+            text += "process " + std::to_string(*record->process) + "\n";  // whose stack it is
+        }
+        for (const Frame& frame : record->frames) {
+            text += FrameText(frame) + "\n";
+        }
     }
     return setuptext::Wide(text);
 }
